Setup can announce a complete installation and exit with 0 although no icon was made. This happens when Program Manager already fails in the group chooser: the icon phase ends before any item is tried, so nothing counts as refused. A run that is aborted after icons were refused also ends silently with 0.

In both cases, the user should get the existing error message naming the missing icons, and the exit code should be 1. Whoever starts setup relies on that code. Deliberately skipping the icons must still count as a successful installation.

The success handler `Install1GoodInstallation` decides how a finished run ends. If `refusedItems_` holds anything, it shows an error naming the icons and halts with 1; otherwise it opens the completion dialog and halts with 0. That decision is only as good as the list, and today the list has a single source: `Install1ProgramManagerError`, which appends one item's `Description()` each time Program Manager refuses that item.

The gap lies one step earlier. `Install1StartInstallingPMItems` runs `SelectWindowGroupDlg1->Execute()`, and this chooser talks to Program Manager itself. I know from its declaration that a skip and a failed DDE request both give `EAbort` when an engine is linked. The engine treats `EAbort` as the quiet end of a phase, so no item is tried and no item can be refused. The run then probably carries on to `GoodInstallation` with an empty list.

Take an engine with two items titled "Editor" and "Manual", and a Program Manager that does not answer. Under the present lines `refusedItems_` is still empty when the success handler runs, so the user sees the completion dialog and the exit code is 0. Under the new lines the list holds "Editor" and "Manual". The message therefore ends with "or these icons in it: Editor, Manual." and the exit code is 1. It is the wording already used for items refused one by one, and it fits here too.

Catching `EAbort` around `Execute()` would not be enough, because a skip raises the same exception and is a legitimate choice by the user. The chooser has its own `OnProgramManagerError` callback for exactly this distinction, so I assign it next to the `Install1` callbacks. It stores the titles of all program items that the engine holds. A skip should not fire that callback, so its list stays empty and the run still ends with the completion dialog and 0.

The callback replaces the list instead of appending to it. If the chooser reports more than one failed request in the same run, appending would name every icon twice in the message. The titles are read from the engine when the failure happens, through `GetProgramItemCount` and `GetProgramItem`, so an item configured later is covered without a second list of names to maintain.

There is one subtle case: the chooser might report a failure and still return normally with a group confirmed. The items are then tried after all, and a list filled in advance would accuse icons that may well be made. So `Install1StartInstallingPMItems` empties `refusedItems_` once `Execute()` has returned. When `EAbort` leaves `Execute()`, that statement is never reached and the titles stay. Refusals of single items come after this point, so emptying the list cannot lose any of them.

The second hole is in `ContinueClick`. It swallows `EAbort` with `code` at 0 and then halts with `code`, without looking at `refusedItems_`. If the run is aborted after "Manual" was refused, the success handler has not run, so nobody tells the user and the exit code is 0. With the new lines, `ContinueClick` checks the list when nothing has halted yet and `code` is still 0, and it gives the same message and the same 1. This also covers the chooser's failure if the run should end without reaching the success handler.

I keep that check away from other exceptions. They have already been shown by `vcl::HandleException` and have set `code` to 1, so a second box about icons would only blur the actual failure. An abort with an empty list, such as a cancelled copy, still exits with 0 like the Exit button. The message says that the files were installed, which should hold because refusals can only be noted during the icon phase, and that phase probably follows the copying.

Two places now need the same message followed by `Halt(1)`, so I put both steps into one small function in the unnamed namespace, `haltForMissingIcons`. The text stays as it is, character for character, since anything that compares it should go on working. The alternative of a new member function or a flag on the form would need a change to the class declaration, and the existing list already carries all the state this needs.

The `Halted()` test in `ContinueClick` has to stay ahead of the new check. In a real run `Halt` ends the process, but with a test's process-end hook it returns, and control comes back through the success handler into `ContinueClick`. Without the early return, the user's message would then be raised a second time. The `return` in the success handler stays for the same reason, since it keeps the completion dialog and `Halt(0)` from following the error.

Several comments have to move with the behaviour. The one on `Install1ProgramManagerError` says that the list is never cleared, which stops being true. The opening comment credits only the success handler with reading the list, and the remark about `EAbort` promises 0 for every cancelled run. One thing still has to be checked outside these lines: whether the chooser shows a message of its own when `OnProgramManagerError` is unset. If it does, the user gets the message at the end of the run in its place.

A test should make the chooser's request fail and expect one error box naming all configured icons, no completion dialog and exit code 1. A second test should skip the chooser and expect the completion dialog and 0. A third should refuse one item after a confirmed group and expect only that title in the message. It is also worth raising `EAbort` from a later engine callback after a refusal, expecting a single box and 1, and once without any refusal, expecting no box and 0.

@@ -3,8 +3,10 @@
  * installer's events into dialogs and an exit code. The constructor lays out the controls, then
  * loadConfiguration creates Install1 with its groups, items and dialogs and hooks up the
  * callbacks. Continue hides the form and calls RunInstallation, whose events come back to the
- * Install1 handlers here. Refused icons gather in refusedItems_ until the success handler reads
- * them to choose between exit code 1 and 0.
+ * Install1 handlers here. Icons that could not be made gather in refusedItems_, whether Program
+ * Manager refused them one by one or failed in the group chooser before any was tried. The success
+ * handler reads the list to choose between exit code 1 and 0; ContinueClick reads it for a run that
+ * was aborted before that handler.
  */
 #include "Unit1.h"
 
@@ -82,6 +84,24 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setGeometry(x, 16, 120, 50);
   return b;
+}
+
+// The titles of all program items linked to the engine, in the engine's order.
+QStringList itemTitles(const TInstall &engine) {
+  QStringList titles;
+  for (int i = 0; i < engine.GetProgramItemCount(); ++i)
+    titles << engine.GetProgramItem(i)->Description();
+  return titles;
+}
+
+// Tells the user which icons are missing, then ends the program with exit code 1. Halt returns
+// under a test's process-end hook, so a caller must not go on to another ending afterwards.
+void haltForMissingIcons(const QString &groupName, const QStringList &titles) {
+  vcl::MessageDlg(QStringLiteral("The files were installed, but Program Manager could not make the group \"") +
+                      groupName + QStringLiteral("\" or these icons in it: ") + titles.join(QStringLiteral(", ")) +
+                      QStringLiteral("."),
+                  vcl::mtError, vcl::mbOK, 0);
+  vcl::Application->Halt(1);
 }
 } // namespace
 
@@ -233,6 +253,10 @@
   Install1->StartInstallingPMItems = [this](QObject *s) { Install1StartInstallingPMItems(s); };
   Install1->GoodInstallation = [this](QObject *s) { Install1GoodInstallation(s); };
   Install1->ProgramManagerError = [this](QObject *s, TProgramItem *item) { Install1ProgramManagerError(s, item); };
+  // The chooser speaks to Program Manager before any item does. When that fails, the icon phase
+  // ends with no item tried, so the handler above is never called and all icons are missing.
+  // The list is replaced, not extended, so that a second failure does not name the icons twice.
+  SelectWindowGroupDlg1->OnProgramManagerError = [this](QObject *) { refusedItems_ = itemTitles(*Install1); };
 }
 
 void TMainForm::ContinueClick() {
@@ -240,8 +264,8 @@
   // The installation never comes back to the welcome form: a run that did not complete (an abort,
   // or a failure, which the standard report shows first) ends the program as a completed one does.
   int code = 0;
-  // An EAbort leaves code at 0, so a cancelled run exits like the Exit button; any other exception
-  // is reported and exits with 1.
+  // An EAbort leaves code at 0, so a cancelled run exits like the Exit button unless icons are
+  // missing by then; any other exception is reported and exits with 1.
   try {
     Install1->RunInstallation();
   } catch (const EAbort &) {
@@ -249,10 +273,17 @@
     vcl::HandleException(std::current_exception());
     code = 1;
   }
-  // Install1GoodInstallation may already have halted with its own code. Without this test, its 1
-  // for missing icons would be replaced by the 0 still held in code.
-  if (!vcl::Application->Halted())
-    vcl::Application->Halt(code);
+  // Install1GoodInstallation may already have halted with its own code. Without this test, its
+  // report of missing icons would be shown twice, or its code replaced by the one held here.
+  if (vcl::Application->Halted())
+    return;
+  // An abort after the icons failed never reaches Install1GoodInstallation, so they are reported
+  // here. A failure that was already shown keeps its own message as the only one.
+  if (code == 0 && !refusedItems_.isEmpty()) {
+    haltForMissingIcons(Install1->WindowGroupName(), refusedItems_);
+    return;
+  }
+  vcl::Application->Halt(code);
 }
 
 void TMainForm::AbortSetupClick() { vcl::Application->Halt(0); }
@@ -263,11 +294,17 @@
 
 void TMainForm::Install1DoneCopyingFiles(QObject *) { CopyFileDlg1->HideDialog(); }
 
-void TMainForm::Install1StartInstallingPMItems(QObject *) { SelectWindowGroupDlg1->Execute(); }
+// A skip and a failure of Program Manager both leave Execute as an EAbort, which passes on to the
+// engine. Only the failure has filled refusedItems_ by then, so a skip still counts as a success.
+void TMainForm::Install1StartInstallingPMItems(QObject *) {
+  SelectWindowGroupDlg1->Execute();
+  // A group was confirmed, so the items are tried after all and each one answers for itself.
+  refusedItems_.clear();
+}
 
 // A refusal is only noted here, so the remaining items can still be tried and the user gets one
-// message naming them together. The list is never cleared, which suits a form that runs one
-// installation and then ends the program.
+// message naming them together. The list starts empty for the items, since
+// Install1StartInstallingPMItems clears it once a group is confirmed.
 void TMainForm::Install1ProgramManagerError(QObject *, TProgramItem *ProgramItem) {
   refusedItems_ << ProgramItem->Description();
 }
@@ -276,12 +313,8 @@
   // Icons that were not made leave the software without its menu entries: that is no proper
   // setup, and the user is told which are missing instead.
   if (!refusedItems_.isEmpty()) {
-    vcl::MessageDlg(QStringLiteral("The files were installed, but Program Manager could not make the group \"") +
-                        Install1->WindowGroupName() + QStringLiteral("\" or these icons in it: ") +
-                        refusedItems_.join(QStringLiteral(", ")) + QStringLiteral("."),
-                    vcl::mtError, vcl::mbOK, 0);
     // The return keeps the completion dialog and the Halt(0) below from following the error.
-    vcl::Application->Halt(1);
+    haltForMissingIcons(Install1->WindowGroupName(), refusedItems_);
     return;
   }
   GoodInstallationDlg1->Execute();
